When one CCP module is in the compare mode whose match resets Timer1, that module's compare value becomes Timer1's period. The other module runs on the same timer, yet nothing tells the user what this does to it. A longer compare time there is accepted silently, although Timer1 is cleared before it gets that far.

Settling the CCP settings should report such a compare time as a problem. The set-up code written in data sheet order should carry a warning comment beside it, and the compare and capture driver comments should mention the reset. The classic text must stay as it is.

Both CCP modules compare and capture against Timer1. Mode code 11, `kSpecialEventCode`, makes a compare match reset Timer1, and the set-up comment for that module already says its compare time is Timer1's period. What the present code never does is carry that fact across to the other module. `WriteModule` and `Settle` each take one `CcpModuleFields` and look only at that module's own values.

The clearest failure is a compare value larger than the one that resets Timer1. Once the special event is resetting the timer, the count goes back to zero before it reaches the larger value, so that compare stops matching. `Settle` reports a compare time only when `CompareFor` returns a message, and that function judges one time text against the clock. It has no reason to refuse a value that is valid in itself, so the user hears nothing.

Take a 4 MHz crystal with no Timer1 prescaling, where one microsecond is one count. CCP1 has code 11 and 1000 uS, and CCP2 is an ordinary compare with 2000 uS. Today `CompareFor` succeeds for both, the compare check in `Settle` adds no problem, and the set-up writes CCPR2H as 7 and CCPR2L as 208 under a comment that gives only the time. With the change, settling CCP2 adds a problem on `Ccp2CmpTimeUs` that names CCP1, the count 1000 and the unreachable 2000. The bytes written stay 7 and 208, because the value is still what the user asked for.

If both modules have 1000 uS, the result should not change. Timer1 does reach 1000, so both compares see their match, and the comparison therefore has to be strict. This also matters because 1000 is the default compare time of both modules, and an inclusive test would warn every user who simply turns both on as compares, one of them with the special event, and keeps those times. If both modules have code 11, the same strict test reports only the one with the larger value, which is the right one.

To decide whether the other module resets Timer1, I use the mode code that the generator writes, not the mode and sub-mode options. `WriteModule` already works that code out: 12 for PWM whatever is stored, otherwise the stored code rounded and clamped. I move that expression into a small helper, `WrittenCode`, and use it in both places. A module switched to PWM with a stale 11 left in its stored code then does not count as resetting anything, and the warning cannot disagree with the program text. The other module must also be enabled, since a disabled one is not set up at all.

The order of settling needs care. `Settle` recalculates only the module it is given, and CCP1 is probably settled before CCP2 when the crystal changes. Suppose CCP1 compares at 800 uS, CCP2 resets Timer1 at 1000 uS, and the crystal goes from 4 to 8 MHz. CCP1 now needs 1600 counts, while CCP2's stored value may still be the old 1000, so reading it would produce a false warning. I therefore call `CompareFor` on the other module's time text, which gives 2000 at the new clock and correctly no problem.

I considered recalculating the other module inside `Settle` instead. That would store values belonging to a module the function was not asked to settle, including its duty bits, only to read a single number. `CompareFor` takes the settings as const and returns the value, so it has no such effect. In the set-up text the stored values are the right ones to compare, because they are what the registers receive.

A compare time that cannot be worked out leaves the value at 0. If that happens to the resetting module there is no period to compare against, so a reset value below 1 never triggers the warning. If it happens to the module being settled, its own message is pushed as before and the new check is skipped, so the user does not get two complaints about one setting.

In the generated set-up the warning is a comment placed just before the CCPRx writes, and it is written only when `inOrder` is true. The classic text keeps its own statements and layout, and a new line there would change output that people may compare with older files. I do not leave the register writes out, because the user may change the other module's period at run time.

The driver functions need a word too, since a value passed to the compare function at run time bypasses the settings check. When the other module resets Timer1, its comment gains a clause naming that module's CCPRx pair and saying that larger values do not match. The capture function's comment gets a similar clause, because captured counts then wrap at that pair's value and not after 65535, which matters to anyone subtracting two captures. Both stay on one line, as `Driver` requires, and the function bodies are unchanged, so the cost of the drivers does not move.

There is one limit to what the message claims. Timer1 may start above the reset value, and on that first run it can pass the larger compare value once before the resets take hold. I word the texts around the reset and do not try to model the start value. I reuse `Kind::Ccp` for the problem, as the existing compare and duty messages do. It still has to be checked that whatever consumes that kind only shows the text and does not assume the value was dropped.

Tests should pin the 1000 and 2000 case in both directions, so that either module can be the one that resets. They should also cover equal values, a disabled resetting module, a PWM module with a stored code of 11, and the crystal change from 4 to 8 MHz. On the text side, the data sheet order should show the warning, the classic form should be identical to before, and the driver comments should gain their clause only while the other module resets Timer1.

@@ -23,6 +23,44 @@
     return s.*m.dutyReg >= 0 && s.*m.dutyReg <= 255;
 }
 
+// The mode code a module's set-up writes.
+std::int64_t WrittenCode(const ProjectSettings& s, const CcpModuleFields& m) {
+    return IsPwm(s, m) ? kPwmCode : RoundedClampedIndex(s.*m.modeCode);
+}
+
+constexpr const CcpModuleFields& OtherThan(const CcpModuleFields& m) {
+    return kCcpModules[m.number == 1 ? 1 : 0];
+}
+
+// Both modules share Timer1: the special event of one resets it under the other.
+bool OtherResetsTimer1(const ProjectSettings& s, const CcpModuleFields& m) {
+    const CcpModuleFields& other = OtherThan(m);
+    return (s.*other.enabled).isTrue() && WrittenCode(s, other) == kSpecialEventCode;
+}
+
+// Whether the other module resets Timer1, at `resetAt`, before it counts to
+// `value`. Equal values both match; a `resetAt` below 1 was not worked out.
+bool ResetComesFirst(const ProjectSettings& s, const CcpModuleFields& m, double value, double resetAt) {
+    return OtherResetsTimer1(s, m) && resetAt >= 1 && value > resetAt;
+}
+
+// What the user is told of a compare value that Timer1 is reset before.
+SettingProblem ResetProblem(const CcpModuleFields& m, std::int32_t value, std::int32_t resetAt) {
+    const std::string other(OtherThan(m).name);
+    return {SettingProblem::Kind::Ccp, "Ccp" + std::to_string(m.number) + "CmpTimeUs",
+            "比较时间超出Timer1周期",
+            std::string(m.name) + ": " + other + "的特殊事件在Timer1计到" + std::to_string(resetAt) +
+                "时使其清零,计不到比较值" + std::to_string(value) + ".\r" + "请缩短比较时间,或加长" +
+                other + "的比较时间."};
+}
+
+// The end of a driver's comment while the other module resets Timer1: when
+// that happens and its effect on the function; else nothing.
+std::string ResetNote(const ProjectSettings& s, const CcpModuleFields& m, std::string_view effect) {
+    if (!OtherResetsTimer1(s, m)) return {};
+    return ";Timer1在CCPR" + std::to_string(OtherThan(m).number) + "匹配时清零," + std::string(effect);
+}
+
 void WriteMode(std::int64_t code, const CcpModuleFields& m, Body& out) {
     for (int bit = 0; bit < 4; ++bit)
         out.SetBit(std::string(m.name) + "M" + std::to_string(bit), BitAt(code, bit));
@@ -38,7 +76,7 @@
     // CCPRx is the register pair named after the module: CCPR1H, CCPR1L.
     const std::string r = "CCPR" + std::to_string(m.number);
     const bool pwm = IsPwm(s, m);
-    const std::int64_t code = pwm ? kPwmCode : RoundedClampedIndex(s.*m.modeCode);
+    const std::int64_t code = WrittenCode(s, m);
     const bool inOrder = WritesInDataSheetOrder(s);
     // In the data sheet's order the mode comes after CCPRx (a compare could
     // match an undefined CCPRx) and, for a PWM, after Timer2 starts.
@@ -57,6 +95,10 @@
         const auto counts = static_cast<std::int64_t>(value);
         out.Comment({"//比较时间:", (s.*m.compareTimeUs).toText(), "uS",
                      code == kSpecialEventCode ? ",即Timer1的周期" : ""});
+        // The classic text keeps its own comments.
+        const CcpModuleFields& other = OtherThan(m);
+        if (inOrder && ResetComesFirst(s, m, value, s.*other.compareValue))
+            out.Comment({"//注意:", other.name, "匹配时先使Timer1清零,计不到此比较值"});
         out.Set({{r + "H", counts / 256, kByte}, {r + "L", counts % 256, kByte}});
     }
     if (inOrder) WriteMode(code, m, out);
@@ -135,7 +177,8 @@
 }
 
 // The compare and duty values follow Timer1's and Timer2's clocks even where
-// those timers are not set up here; a module in use says what it lacks.
+// those timers are not set up here; a module in use says what it lacks, and
+// a compare when the other module resets Timer1 before its value.
 void Settle(ProjectSettings& s, const CcpModuleFields& m, std::vector<SettingProblem>& problems) {
     using Kind = SettingProblem::Kind;
     RecalculateCcp(s, m);
@@ -153,8 +196,14 @@
         return;
     }
     if (mode == kCcpCompare) {
-        if (const auto message = CompareFor(s, (s.*m.compareTimeUs).toText(), {}).message)
-            problems.push_back({Kind::Ccp, n + "CmpTimeUs", message->title, message->text});
+        const CalcOutcome own = CompareFor(s, (s.*m.compareTimeUs).toText(), {});
+        // The other module may not be settled yet, so its stored value may
+        // still belong to the clock before.
+        const std::int32_t resetAt = CompareFor(s, (s.*OtherThan(m).compareTimeUs).toText(), {}).value;
+        if (own.message)
+            problems.push_back({Kind::Ccp, n + "CmpTimeUs", own.message->title, own.message->text});
+        else if (ResetComesFirst(s, m, own.value, resetAt))
+            problems.push_back(ResetProblem(m, own.value, resetAt));
     }
     if (!s.T1En.isTrue())
         problems.push_back(
@@ -187,11 +236,12 @@
                         "CCP" + n + "CON = (unsigned char)((CCP" + n + "CON & 0xCF) | ((duty & 3) << 4));"}});
     } else if (mode == kCcpCompare) {
         out.push_back({"void " + prefix + "_compare(unsigned int value)",
-                       "//设置比较值(Timer1的计数);不等待;无返回值",
+                       "//设置比较值(Timer1的计数);不等待;无返回值" + ResetNote(s, m, "更大的值不会匹配"),
                        {r + "H = (unsigned char)(value >> 8);", r + "L = (unsigned char)value;"}});
     } else {
         out.push_back({"unsigned int " + prefix + "_capture(void)",
-                       "//最近一次捕捉到的Timer1计数(16位);不等待;两次读之间又捕捉时重读",
+                       "//最近一次捕捉到的Timer1计数(16位);不等待;两次读之间又捕捉时重读" +
+                           ResetNote(s, m, "计数到此值后从0重新开始"),
                        {"unsigned char high;", "unsigned char low;", "do {", "    high = " + r + "H;",
                         "    low = " + r + "L;", "} while (high != " + r + "H);",
                         "return ((unsigned int)high << 8) | low;"}});
